The pattern contact sheet is hard to review because its three groups of symbols run into each other: the SBB5 special symbols and the NEN 5104 patterns both begin partway along a row. Give each group its own titled section that starts on a new row, in both the PNG and the DXF output. The offscreen test's coal check should keep pointing at the STK cell when keys are added or moved, without anyone recounting entries. Tests should also pin down where the sections start and that each title and each caption is drawn exactly once.

The sheet exists so that a person can look at every symbol and judge it. At present `Entries()` builds one flat vector from three key lists, and `DrawSheet` places entry `n` at column `n % columns` and row `n / columns`. The position depends only on the running index, so nothing in the layout shows where one list ends and the next begins.

The existing numbers make this concrete. The first list holds 34 keys, so `BLK`, the first special symbol, is entry 34 and lands in column 4 of row 3, directly after `Lh2`. The second list holds another 34 keys, so the first NEN 5104 entry is number 68 and lands in column 8 of row 6. Only the small caption prefix separates the two plugins, and the ordinary SBB5 codes and the special symbols share even that prefix.

The flat index also leaks into the offscreen test. It finds the coal cell as `34 + 27` and repeats the grid formula to reach its middle. The comment there already warns that a key inserted before `STK` moves the cell. The test would then sample a different symbol, and either fail for a reason unrelated to coal or pass on another cell that happens to be black.

I want the layout to be worked out in one place that knows about sections, with each entry carrying its own cell rectangle. A small `Sheet` struct does this. `StartSection` puts a title below everything placed so far and resets the count, and `Add` places one key in the current section. The drawing loop and the tests then read the same rectangles instead of recomputing them.

One alternative is to keep the flat index and pad each list with blank entries up to a multiple of ten. That would start each group on a new row, but it leaves no room for a title, needs a special case for blank entries when drawing, and keeps the counted coal index. Another is to write three separate image files, but the same drawing function also feeds the DXF export and the sheet is meant to be reviewed as one piece. Sections on a single sheet serve both outputs.

The vertical arithmetic follows the existing convention that y grows upwards and the sheet runs into negative values. The margin stays 200. A title is 400 high, and the first row starts 600 below the top of the title, which leaves 200 between them. `Height` rounds a part-filled last row up to a whole one, just as the present row calculation does, and it also supplies the y of the next title.

With the present keys, the first title is at y = -200 and its first row at -800. Its 34 entries take four rows of 2600, so the second title is at -11200 and `BLK` starts at -11800 in the first column. The second section also takes four rows, which puts the NEN 5104 title at -22200 and its first row at -22800. The remaining 15 entries take two rows, so the total height is 28000, whereas the present layout needs 23600 for nine rows.

The coal check shows the effect on a single entry. Today `STK` is entry 61, with its middle at 3600 across and 16800 down, and the test reads pixel (212, 992). In the new layout it is entry 27 of its section, in column 7 and row 2. Its cell runs from x = 17000 and y = -17000, its middle is (18000, -18000), and the sampled pixel is (1062, 1062). The expectation that this pixel is black does not change. I assume the coal symbol fills its cell solidly, as the existing comment suggests, so the new position should not affect the colour.

The test should look the coal cell up by plugin and key. The key alone is not enough, because `KWA` and `KWS` are on the sheet for both plugins. When nothing matches, I prefer `Find` to throw `std::out_of_range`: GoogleTest reports the exception as a failure with the key in its text, and no test has to check for a null pointer first. The DXF test already relies on the same behaviour through `counts.at`.

The titles are drawn before any pattern. Patterns receive the device context and may leave text attributes changed, and I would rather not depend on how each of them cleans up. The title font is derived from the caption font with a larger height and a bold weight. The font it replaces is selected again before the first cell, in the same way that the caption code restores the previous font.

The image size has to follow the layout. The width still covers ten columns plus the margin, and the height now comes from `sheet.Height()`. If the height kept using the old row count, the image would be 23600 units tall while the sheet needs 28000, and the lower part of the NEN 5104 section would be cut off. The file size check can stay as it is.

The DXF test needs some care with its text limit. It expects more than 100 TEXT entities because 83 captions alone fall short of that, so at least 18 must come from the patterns. Three titles add three more texts. Leaving the limit at 100 would quietly weaken the check to 15 pattern texts, so I raise it to 103, which demands the same number from the patterns as before.

A new test pins the layout by relationships instead of absolute coordinates. The first cell of each section lies exactly one title pitch below its title, in the title's column. The second and third titles lie exactly one row pitch below the top of the last entry before them, `Lh2` and `NBE`. That covers both the new row and the absence of overlap, since the caption fits within the row pitch. Appending a key to one of the first two lists means naming the new last key in this test only when that key starts a new row, which is a visible and simple change.

The same test draws the sheet on a `RecordingDeviceContext` and counts the recorded `textOut` calls by their text. Each title and each caption must appear exactly once. I compare only the text, because the recorder's documented fields do not say where it keeps the position of a `textOut` call. Building captions in one `Caption` function keeps the drawing and the expectation from drifting apart, and counting by text also catches a key listed twice for the same plugin.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,84 @@
 constexpr int cellPitchX = 2400;
 constexpr int cellPitchY = 2600;
 constexpr int columns = 10;
+constexpr int sheetMargin = 200;
+// From the top of a section title to its first row; the title is 400 high, which leaves 200 free.
+constexpr int titlePitch = 600;
 constexpr int dotsPerInch = 150;
 
 struct Entry {
     enum class Plugin { sbb5, nen5104 } plugin;
     std::string key;
+    platform::Rect cell;
 };
 
-// The order fixes each entry's place on the sheet, and the coal check in the offscreen test counts
-// on it.
-std::vector<Entry> Entries() {
+std::string Caption(const Entry& entry) {
+    return (entry.plugin == Entry::Plugin::sbb5 ? "SBB5 " : "NEN ") + entry.key;
+}
+
+struct Title {
+    std::string text;
+    platform::Point position;
+};
+
+// Places titles and entries from the top down; y goes negative because it grows upwards.
+struct Sheet {
+    std::vector<Title> titles;
     std::vector<Entry> entries;
+    int firstRow = -sheetMargin; // the top of the current section's first row
+    int inSection = 0;           // the number of entries in the current section
+
+    // A part-filled last row counts as a whole one.
+    int Height() const {
+        return cellPitchY * ((inSection + columns - 1) / columns) - firstRow;
+    }
+    // The title goes below everything placed so far, and the entries after it start a new row.
+    void StartSection(const std::string& title) {
+        titles.push_back({title, {sheetMargin, -Height()}});
+        firstRow = -Height() - titlePitch;
+        inSection = 0;
+    }
+    void Add(Entry::Plugin plugin, const std::string& key) {
+        const int x = sheetMargin + cellPitchX * (inSection % columns);
+        const int y = firstRow - cellPitchY * (inSection / columns);
+        entries.push_back({plugin, key, {x, y, x + cellSize, y - cellSize}});
+        ++inSection;
+    }
+    // KWA and KWS are on the sheet for both plugins, so the key alone is not enough.
+    const Entry& Find(Entry::Plugin plugin, const std::string& key) const {
+        for (const Entry& entry : entries) {
+            if (entry.plugin == plugin && entry.key == key) {
+                return entry;
+            }
+        }
+        throw std::out_of_range("not on the sheet: " + key);
+    }
+};
+
+// The order of the keys fixes each entry's place within its section.
+Sheet ContactSheet() {
+    Sheet sheet;
+    sheet.StartSection("SBB5 soil codes");
     for (const char* key :
          {"G",       "G_GFN", "G_GZG", "G_GMG", "Z",   "Z_ZUF", "Z_ZZF", "Z_ZMF",   "Z_ZMG",
           "Z_ZZG",   "Z_ZUG", "S",     "H",     "V",   "HO",    "K",     "L",       "SHE",
           "BRK",     "DET",   "DY",    "GY",    "GCZ", "GOZ",   "XYZ",   "Zs1h2g3", "Zs2g1",
           "Zs3h3gx", "Ks1h1", "Kk3",   "Kz2kx", "Zs4", "Kz1km", "Lh2"}) {
-        entries.push_back({Entry::Plugin::sbb5, key});
-    }
+        sheet.Add(Entry::Plugin::sbb5, key);
+    }
+    sheet.StartSection("SBB5 special symbols");
     for (const char* key :
          {"BLK", "KEI", "STN", "DIA", "SLU", "DOP", "MFE", "MKA", "OER", "SID", "BGR", "BRE",
           "CON", "DOL", "GES", "GIP", "KAS", "KLS", "KWA", "KWS", "KZS", "LEI", "MER", "SHA",
           "SPT", "SIS", "STI", "STK", "STZ", "TRA", "VUS", "ZNS", "GM",  "NBE"}) {
-        entries.push_back({Entry::Plugin::sbb5, key});
-    }
+        sheet.Add(Entry::Plugin::sbb5, key);
+    }
+    sheet.StartSection("NEN 5104 patterns");
     for (const char* key : {"G", "Z", "L", "K", "V", "SHE", "GCZ", "DY", "BRK", "Zs1h2", "Kz3g2",
                             "Gs4", "Vk1x", "KWA", "KWS"}) {
-        entries.push_back({Entry::Plugin::nen5104, key});
-    }
-    return entries;
+        sheet.Add(Entry::Plugin::nen5104, key);
+    }
+    return sheet;
 }
 
 // Draws the whole sheet; with dxf set every pattern draws through the DXF target.
@@ -65,20 +116,24 @@
     label.height = 250;
     label.weight = platform::LogicalFont::normalWeight;
     label.setFaceName("Arial");
-    const std::vector<Entry> entries = Entries();
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        // Entries fill the sheet row by row from the top left, and y goes negative because it
-        // grows upwards. Entry 61 is column 1, row 6: x = 200 + 2400 = 2600, y = -200 - 15600 =
-        // -15800.
-        const int x = 200 + cellPitchX * static_cast<int>(n % columns);
-        const int y = -200 - cellPitchY * static_cast<int>(n / columns);
-        const platform::Rect cell{x, y, x + cellSize, y - cellSize};
+    platform::LogicalFont titleFont = label;
+    titleFont.height = 400;
+    titleFont.weight = platform::LogicalFont::boldWeight;
+    const Sheet sheet = ContactSheet();
+    // The titles come before the patterns, so no text attribute a pattern leaves changed reaches
+    // them.
+    const platform::LogicalFont initial = dc.selectFont(titleFont);
+    for (const Title& title : sheet.titles) {
+        dc.textOut(title.position, title.text);
+    }
+    dc.selectFont(initial);
+    for (const Entry& entry : sheet.entries) {
+        const platform::Rect& cell = entry.cell;
         // Selected again for each entry, so the frame does not depend on what the previous pattern
         // left selected; the null brush keeps its inside empty.
         dc.selectPen({platform::PenStyle::solid, 1, platform::black});
         dc.selectStockObject(platform::stock::nullBrush);
         dc.rectangle(cell);
-        const Entry& entry = entries[n];
         if (entry.plugin == Entry::Plugin::sbb5) {
             kzlClass_Sbb5Patroon pattern;
             // The seed is fixed and each pattern gets its own generator, so a cell's scatter does
@@ -103,9 +158,7 @@
         // The previous font is put back after the caption, so the label font does not leak into
         // the next pattern.
         const platform::LogicalFont previous = dc.selectFont(label);
-        const std::string caption =
-            (entry.plugin == Entry::Plugin::sbb5 ? "SBB5 " : "NEN ") + entry.key;
-        dc.textOut({x, y - cellSize - 30}, caption);
+        dc.textOut({cell.left, cell.bottom - 30}, Caption(entry));
         dc.selectFont(previous);
     }
 }
@@ -126,10 +179,9 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
 
-    // Rounds up so that a part-filled last row counts: 83 entries give (83 + 9) / 10 = 9 rows.
-    const int rows = static_cast<int>((Entries().size() + columns - 1) / columns);
-    const int widthPixels = (200 + cellPitchX * columns) * dotsPerInch / 2540;
-    const int heightPixels = (200 + cellPitchY * rows) * dotsPerInch / 2540;
+    const Sheet sheet = ContactSheet();
+    const int widthPixels = (sheetMargin + cellPitchX * columns) * dotsPerInch / 2540;
+    const int heightPixels = sheet.Height() * dotsPerInch / 2540;
     QImage image(widthPixels, heightPixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -146,12 +198,10 @@
     const std::filesystem::path file = DemoFolder() / "pattern_symbols.png";
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
-    // The middle of the coal cell (STK, entry 34 + 27) is black.
-    const int coal = 34 + 27;
-    // Entry 61 is column 1, row 6: cx = 3600 * 150 / 2540 = 212 and cy = 16800 * 150 / 2540 = 992.
-    // Here y counts downwards, as pixel rows do. A key inserted before STK moves the cell.
-    const int cx = (200 + cellPitchX * (coal % columns) + cellSize / 2) * dotsPerInch / 2540;
-    const int cy = (200 + cellPitchY * (coal / columns) + cellSize / 2) * dotsPerInch / 2540;
+    // The middle of the coal cell (STK) is black. Pixel rows count downwards, so y changes sign.
+    const platform::Point coal = sheet.Find(Entry::Plugin::sbb5, "STK").cell.center();
+    const int cx = coal.x * dotsPerInch / 2540;
+    const int cy = -coal.y * dotsPerInch / 2540;
     EXPECT_EQ(image.pixelColor(cx, cy), QColor(0, 0, 0));
 }
 
@@ -165,7 +215,37 @@
     EXPECT_EQ(independent_readers::ezdxfCheck(file, {}), 0);
     const auto counts = independent_readers::dxflibCounts(file);
     EXPECT_GT(counts.at("LINE"), 1000);
-    // The 83 captions, one textOut call each, fall short of 100, so letters from the patterns
-    // themselves must arrive as text too.
-    EXPECT_GT(counts.at("TEXT"), 100);
-}
+    // The 83 captions and 3 titles, one textOut call each, fall short of 103, so letters from the
+    // patterns themselves must arrive as text too.
+    EXPECT_GT(counts.at("TEXT"), 103);
+}
+
+TEST(PatternContactSheet, StartsEachSectionOnANewRowBelowItsTitle) {
+    const Sheet sheet = ContactSheet();
+    ASSERT_EQ(sheet.titles.size(), 3u);
+    const platform::Size below{0, titlePitch};
+    EXPECT_EQ(sheet.Find(Entry::Plugin::sbb5, "G").cell.topLeft(),
+              sheet.titles[0].position - below);
+    EXPECT_EQ(sheet.Find(Entry::Plugin::sbb5, "BLK").cell.topLeft(),
+              sheet.titles[1].position - below);
+    EXPECT_EQ(sheet.Find(Entry::Plugin::nen5104, "G").cell.topLeft(),
+              sheet.titles[2].position - below);
+    // Lh2 and NBE end their sections; the next title leaves their row its full pitch.
+    EXPECT_EQ(sheet.Find(Entry::Plugin::sbb5, "Lh2").cell.top - cellPitchY,
+              sheet.titles[1].position.y);
+    EXPECT_EQ(sheet.Find(Entry::Plugin::sbb5, "NBE").cell.top - cellPitchY,
+              sheet.titles[2].position.y);
+
+    platform::RecordingDeviceContext recording;
+    DrawSheet(recording, false);
+    std::map<std::string, int> texts;
+    for (const auto& call : recording.callsOf(platform::DrawingCall::Kind::textOut)) {
+        ++texts[call.text];
+    }
+    for (const Title& title : sheet.titles) {
+        EXPECT_EQ(texts[title.text], 1) << title.text;
+    }
+    for (const Entry& entry : sheet.entries) {
+        EXPECT_EQ(texts[Caption(entry)], 1) << Caption(entry);
+    }
+}
